The `holes` setting is documented as the share of a foliage surface left open, but the renderer does not honour it as a share. It treats the number as a raw noise level, and the noise gathers around its middle. Low settings therefore open far less of the surface than they ask for, and high settings open more. We want `holes` to mean what it says: at 0.3, about three tenths of the surface should be open. Settings of 0 and 1 must stay fully closed and fully open, and results must stay repeatable. Existing foliage sprites will look different.

`SurfaceIsOpen` evaluates `FractalNoise` at the local point and reports the point open when the noise is below `s.holes`. The surface header describes `holes` as the share of a foliage surface left open, from 0 to 1. Those two statements agree only if the noise is spread evenly over its range, so that a fraction 0.3 of all points has noise below 0.3.

Fractal noise is not spread evenly. The noise header describes it as four octaves of value noise, and each octave interpolates between hashed lattice values. Interpolating and summing are both forms of averaging, so results crowd around 0.5 and values near 0 or 1 become rare. A small `holes` therefore opens far less than it asks for, while a value above 0.5 opens too much. Only around 0.5 do the setting and the real share roughly meet.

What the comparison needs is the noise level below which the requested share of points falls, in other words a quantile. I could write a fixed correction curve or assume a normal distribution, but either would build in guesses about octave weights and interpolation that belong to the noise code, and it would go wrong silently if that code changed. Measuring the distribution with `FractalNoise` itself avoids this. I take 4096 samples, sort them, and read the level at the position that corresponds to the share. Reshaping the noise inside `FractalNoise` is not an option, because the albedo patterns use it with their own thresholds.

The sample positions matter, because value noise varies more at lattice points than in the middle of a cell. If the positions favoured one part of the cell, the measured distribution would be skewed. I step each coordinate by a different non-integer amount greater than one, so consecutive samples land in different cells and their fractional parts spread over the cell. The sampling uses one fixed seed, on the assumption that the hash gives every seed the same distribution. The positions and the seed are constants and the noise is deterministic, so the output remains repeatable.

Take `holes` 0.3 and a point whose noise is 0.4. Today the test is 0.4 < 0.3, so the point is closed. With the new lookup, 0.3 times 4095 gives position 1228.5, and the level is halfway between the sorted samples 1228 and 1229. If the noise had a standard deviation of about 0.12 around 0.5, that level would be near 0.44 and the point would be open. The 0.12 is only an illustration, since the real spread comes from the samples.

The ends need care. A `holes` of 0 or less still returns false before any noise is evaluated. At 1 or more, the current comparison is always true because the noise stays below 1, whereas the largest sample is below 1 and would leave a few points closed. I therefore return true explicitly there. For a share just under 1, the multiplication gives a position just under 4095, and the lower index is capped at 4094 to keep its neighbour inside the table.

The renderer calls this function for candidate hits, so the cost per call matters. The sorted table is a function-local static, which is built once on first use and is safe if several threads arrive together. After that, each call with `holes` between 0 and 1 adds one interpolated lookup to a noise evaluation that it already performs. The comments that describe a direct comparison with `holes` have to change too, because they would no longer be true.

A test should count open points over a large grid spanning many periods, for shares such as 0.1, 0.3 and 0.7 and for more than one seed, and require the counted fraction to be close to the setting. A single small solid covers few noise features, so its own share can differ noticeably, and the tolerance should allow for that. The test should also pin 0 as always closed and 1 as always open. Foliage settings chosen by eye probably deserve another look, because their sprites change.

@@ -2,14 +2,17 @@
  * Turns a surface's pattern into a colour at a point in the primitive's own coordinates.
  * SurfaceAlbedo picks a base colour per pattern from noise, cells or the tyre layout, then scales
  * it by mottle and fades it towards the belly colour. Tyres return straight after their own
- * layout, so they skip both of those steps. SurfaceIsOpen compares a separate noise against
- * `holes` to cut gaps in the surface.
+ * layout, so they skip both of those steps. SurfaceIsOpen cuts gaps in the surface where a
+ * separate noise is below a level, which is chosen so that the share of open points is about
+ * `holes`.
  */
 #include "render3d/Render3dSurface.h"
 
 #include "render3d/Render3dNoise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,34 @@
             return s.colour * 0.5;
     }
     return s.colour2;
+}
+
+constexpr int kNoiseSamples = 4096;
+
+// Values of the fractal noise at fixed points, in ascending order.
+std::vector<double> SortedNoiseSamples()
+{
+    std::vector<double> samples;
+    samples.reserve(kNoiseSamples);
+    for (int i = 0; i < kNoiseSamples; ++i) {
+        // Steps above one put each sample in a lattice cell of its own, and their fractions
+        // spread the samples evenly over the inside of a cell.
+        const Vec3 p(i * 1.8191725134, i * 1.6710436067, i * 1.5497004779);
+        samples.push_back(FractalNoise(p, 0));
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// The level that the fractal noise stays below at about `share` of all points, for a share
+// between 0 and 1. The noise gathers around 0.5, so the level differs from the share itself.
+double NoiseLevelForShare(double share)
+{
+    static const std::vector<double> samples = SortedNoiseSamples();
+    const double at = share * (kNoiseSamples - 1);
+    // A share just under 1 can round up to the last sample, which has no neighbour above it.
+    const int below = std::min(static_cast<int>(at), kNoiseSamples - 2);
+    return Lerp(samples[below], samples[below + 1], at - below);
 }
 
 } // namespace
@@ -101,7 +132,9 @@
 {
     if (s.holes <= 0)
         return false;
-    // A seed different from the albedo's is used here. With holes 0.3, every point whose noise
-    // falls below 0.3 is open.
-    return FractalNoise(q * (1.4 / s.period), s.seed + 7) < s.holes;
+    if (s.holes >= 1)
+        return true;
+    // A seed different from the albedo's is used here. With holes 0.3, the level is the one that
+    // about 0.3 of all points fall below, and those points are open.
+    return FractalNoise(q * (1.4 / s.period), s.seed + 7) < NoiseLevelForShare(s.holes);
 }
